The hole painter test opens by saying that its sample holes between them use every look, border and scenery kind, but no check holds the samples to that for borders and scenery kinds. The repeat-drawing check looks at one sample and the scenery check at another. The scenery check only counts changed pixels in total, so a small item that stops being drawn goes unnoticed, as does a border setting with no effect. Please make these checks cover all the samples, and have the tests fail when a scenery item or the border material does not show.

The opening comment of this test promises a lot: the sample holes between them use every look, border and scenery kind, they are drawn the same every time, and scenery stays off the green. The checks behind those words are narrower. `SameBytesEveryTimeInSixteenBitColours` draws only `TunnelHole()` again, and `SceneryOnlyBeyondTheGreen` works only on `MoorHole()`. The colour family test is the one that visits all three maps, and it asserts that no look is unused. Nothing similar exists for borders or scenery kinds.

The weakest check is the last line of the scenery test, `EXPECT_GT(changed, 20000)`. It compares the full picture with one drawn after `bare.scenery.clear()` and counts every differing pixel together. Large areas probably supply most of that count, so a thing a few pixels wide can disappear without bringing it near the limit.

Take a painter that forgets one small kind. If the complete scenery changes, say, 30000 pixels and the missing item accounted for 80 of them, `changed` becomes 29920. That is still above 20000, and no pixel on the green differs, so the present test passes. When the same item is the only scenery on the map, the two pictures are identical and the count is 0, so an expectation of more than 0 fails and can say which item is missing.

That example decides the shape of the main new test. For each sample I draw the hole once without scenery, then once for each item with that item as the whole scenery list. Raising the limit of 20000 would not do the job, because a total cannot say which item is absent, and a tight limit would break with any harmless change of texture. Removing one item from the full list is also possible, but an item that lies under another might then change nothing although the painter handles it correctly. Drawing it alone avoids that overlap.

The pixel comparison is now needed in two tests, so I move it into a helper, `SceneryPixels`. It goes over the rows below `kFieldRows`, as the present loop does, counts the pixels that differ, and fails the test when one of them has a look other than `kVoid`. The present loop uses `ASSERT_EQ`, which returns from the test at the first bad pixel. A fatal assertion cannot be used in a function that returns a count, so the helper uses `ADD_FAILURE` for the first bad pixel only. A wrongly painted green then gives one message per call instead of thousands.

`SceneryOnlyBeyondTheGreen` keeps its purpose and its limit but runs on every sample. The limit of 20000 stays on the first sample, the moor, because that is the hole it is set for today. I do not invent limits for the other two, since I have no basis for a number there. A sample without any scenery simply yields 0 changed pixels, which is right, and the per-item test has nothing to draw for it.

The per-item expectation is deliberately only "more than 0". I could ask for a minimum area derived from `size`, but `size` means a width for paths, a radius or width for most point things, and a facing for `SceneryKind::Sheep`. A rule built on that would be a second description of the painter. The property I want is that an item in the list is visible somewhere in the ground rows, and one differing pixel is enough to show it.

Borders have the same gap in another form. `HoleMap` carries a `border` of `Wood`, `Stone` or `Brick`, and the colour test only takes the mean of all `kWall` pixels across the samples. If the painter ignored `border` and used the wood texture everywhere, the mean red would probably still exceed the mean green, and the test would pass. The new test redraws each sample with each of the two other materials and counts the `kWall` pixels that differ from the sample's own picture. With an ignored `border` the count is 0 and the test fails.

I restrict that count to `kWall` and claim nothing about other pixels. A material might reasonably affect a neighbouring shadow, and I would have to check the painter before asserting otherwise. I also leave out a separate colour expectation for each material, although the comment beside the existing check calls all three warm. That statement is tested as a mean today, and splitting it would need confirmation from the painter first.

The coverage promise becomes a test of its own. It collects the borders and scenery kinds of the samples into two sets and looks for each expected value. `SceneryKind` has no count enumerator like `kLookCount`, so the loop runs up to `SceneryKind::Flowers`, the last of the fifteen kinds. This has a limit: a kind appended after `Flowers` is not demanded until the loop's end is moved, so a comment at that loop says so. The check for unused looks stays in the colour test, where it also protects the division in `mean`.

To run over all samples, the tests need the map and the picture together. At present `Picture(int32_t)` holds three bitmaps, while the colour test builds its own array of three maps and relies on both having the same order. I replace both with a `Sample` that holds a name, the builder function, the map and the picture, and with `Samples()`, which draws each one once. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which hole it concerns.

The builder is kept for the repeat test. Today that test calls `TunnelHole()` afresh and compares the result with a picture made from another call, so it covers building the map as well as painting it. If I redrew only the stored map, that part would be lost. Calling `s.build()` retains it for the tunnel and adds it for the other two. The checks for 640 by 480 and for the 565 round trip also apply to each sample now.

The course sheet test must change because it calls `Picture(0)`. I fill its 18 places with the three samples in turn, so each appears six times. All samples are 640 by 480, so the expected width of `6 + 6 * (213 + 6)`, which is 1320, and the expected height of `6 + 3 * (14 + 147 + 6)`, which is 507, are unaffected. The two refusals at the end remain, with the first sample's picture in the second of them.

The cost is more drawing: one picture for every scenery item, six for the borders and a few for the other loops. Each is a single 640 by 480 painting, which seems acceptable for a test of a build tool, and sharing the sample pictures and the scenery-free picture within each sample avoids needless repeats. All of this stays within the test, and the painter and its headers need no change.

@@ -1,6 +1,6 @@
 // The hole painter: sample holes that between them use every look, border and scenery kind are drawn the same
-// every time in 16-bit colours, keep scenery off the green, give each ground its own colour family, and fit on
-// the course sheet.
+// every time in 16-bit colours, show each scenery item and keep it off the green, show their border material,
+// give each ground its own colour family, and fit on the course sheet.
 #include "tools/coursebuild/hole_picture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 
 #include "platform/draw/surface.h"
 
@@ -120,34 +121,96 @@
   return m;
 }
 
-const Bitmap& Picture(int32_t sample) {
-  static const std::array<Bitmap, 3> pictures = {DrawHolePicture(MoorHole()), DrawHolePicture(TunnelHole()),
-                                                 DrawHolePicture(SlopeHole())};
-  return pictures[static_cast<size_t>(sample)];
+constexpr std::array<Border, 3> kBorders = {Border::Wood, Border::Stone, Border::Brick};
+
+// A sample hole with its picture; the name tells in a failure which sample it was.
+struct Sample {
+  const char* name;
+  HoleMap (*build)();
+  HoleMap map;
+  Bitmap picture;
+};
+
+Sample Drawn(const char* name, HoleMap (*build)()) {
+  HoleMap map = build();
+  Bitmap picture = DrawHolePicture(map);
+  return {name, build, std::move(map), std::move(picture)};
+}
+
+// The samples, drawn once for all tests.
+const std::array<Sample, 3>& Samples() {
+  static const std::array<Sample, 3> samples = {Drawn("moor", MoorHole), Drawn("tunnel", TunnelHole),
+                                                Drawn("slope", SlopeHole)};
+  return samples;
 }
 
 uint32_t At(const Bitmap& b, int32_t x, int32_t y) { return b.rgb[static_cast<size_t>(y) * b.width + x]; }
 
-TEST(HolePicture, SameBytesEveryTimeInSixteenBitColours) {
-  const Bitmap again = DrawHolePicture(TunnelHole());
-  ASSERT_EQ(again.width, 640);
-  ASSERT_EQ(again.height, 480);
-  EXPECT_EQ(again.rgb, Picture(1).rgb);
-  for (const uint32_t p : again.rgb) ASSERT_EQ(p, Color565ToRgb(ColorTo565(p)));
-}
-
-TEST(HolePicture, SceneryOnlyBeyondTheGreen) {
-  HoleMap bare = MoorHole();
-  bare.scenery.clear();
-  const Bitmap without = DrawHolePicture(bare);
-  int32_t changed = 0;
+// How many pixels of the ground rows differ between two pictures of a hole that differ in scenery alone.
+// Differing pixels on the green fail the test; only the first of them is reported.
+int32_t SceneryPixels(const HoleMap& m, const Bitmap& without, const Bitmap& with) {
+  int32_t changed = 0, onGreen = 0;
   for (int32_t y = 0; y < kFieldRows; ++y)
     for (int32_t x = 0; x < kMapW; ++x) {
-      if (At(without, x, y) == At(Picture(0), x, y)) continue;
+      if (At(without, x, y) == At(with, x, y)) continue;
       ++changed;
-      ASSERT_EQ(bare.LookAt(x, y), kVoid) << "scenery painted at (" << x << ", " << y << ")";
+      if (m.LookAt(x, y) != kVoid && ++onGreen == 1)
+        ADD_FAILURE() << "scenery painted at (" << x << ", " << y << ")";
     }
-  EXPECT_GT(changed, 20000);  // the scenery is there
+  return changed;
+}
+
+TEST(HolePicture, SamplesUseEveryBorderAndSceneryKind) {
+  std::set<Border> borders;
+  std::set<SceneryKind> kinds;
+  for (const Sample& s : Samples()) {
+    borders.insert(s.map.border);
+    for (const SceneryItem& item : s.map.scenery) kinds.insert(item.kind);
+  }
+  for (const Border border : kBorders)
+    EXPECT_TRUE(borders.contains(border)) << "border " << static_cast<int32_t>(border) << " unused";
+  // Flowers is the last kind: a kind added after it moves the end of this loop.
+  for (int32_t kind = 0; kind <= static_cast<int32_t>(SceneryKind::Flowers); ++kind)
+    EXPECT_TRUE(kinds.contains(static_cast<SceneryKind>(kind))) << "scenery kind " << kind << " unused";
+}
+
+TEST(HolePicture, SameBytesEveryTimeInSixteenBitColours) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const Bitmap again = DrawHolePicture(s.build());
+    ASSERT_EQ(again.width, 640);
+    ASSERT_EQ(again.height, 480);
+    EXPECT_EQ(again.rgb, s.picture.rgb);
+    for (const uint32_t p : again.rgb) ASSERT_EQ(p, Color565ToRgb(ColorTo565(p)));
+  }
+}
+
+TEST(HolePicture, SceneryOnlyBeyondTheGreen) {
+  std::array<int32_t, 3> changed{};
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const Sample& s = Samples()[i];
+    SCOPED_TRACE(s.name);
+    HoleMap bare = s.map;
+    bare.scenery.clear();
+    changed[i] = SceneryPixels(bare, DrawHolePicture(bare), s.picture);
+  }
+  EXPECT_GT(changed[0], 20000);  // the moor's scenery is there
+}
+
+// Each item shows when it is the hole's only scenery: a small thing left out cannot hide among the large areas.
+TEST(HolePicture, EachSceneryItemShows) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    HoleMap m = s.map;
+    m.scenery.clear();
+    const Bitmap without = DrawHolePicture(m);
+    for (size_t i = 0; i < s.map.scenery.size(); ++i) {
+      const SceneryItem& item = s.map.scenery[i];
+      SCOPED_TRACE(testing::Message() << "scenery item " << i << " of kind " << static_cast<int32_t>(item.kind));
+      m.scenery = {item};
+      EXPECT_GT(SceneryPixels(m, without, DrawHolePicture(m)), 0);
+    }
+  }
 }
 
 // Pools beyond the green freeze on a hole whose green has ice: pale ice instead of dark water.
@@ -172,13 +235,12 @@
 
 // Each ground reads as its kind: the mean colour of its pixels over the three samples.
 TEST(HolePicture, EachLookKeepsItsColourFamily) {
-  const std::array<HoleMap, 3> maps = {MoorHole(), TunnelHole(), SlopeHole()};
   std::array<std::array<int64_t, 4>, kLookCount> sum{};
-  for (size_t s = 0; s < maps.size(); ++s)
+  for (const Sample& s : Samples())
     for (int32_t y = 0; y < kFieldRows; ++y)
       for (int32_t x = 0; x < kMapW; ++x) {
-        const uint32_t p = At(Picture(static_cast<int32_t>(s)), x, y);
-        auto& t = sum[maps[s].LookAt(x, y)];
+        const uint32_t p = At(s.picture, x, y);
+        auto& t = sum[s.map.LookAt(x, y)];
         t[0] += (p >> 16) & 0xFF, t[1] += (p >> 8) & 0xFF, t[2] += p & 0xFF, t[3] += 1;
       }
   for (int32_t look = 0; look < kLookCount; ++look) ASSERT_GT(sum[look][3], 0) << "look " << look << " unused";
@@ -198,12 +260,30 @@
   EXPECT_GT(mean(kSwitchOff, 2), mean(kSwitchOff, 0));
 }
 
+// The border material shows: the same hole with another one has other walls.
+TEST(HolePicture, BorderShowsInTheWalls) {
+  for (const Sample& s : Samples())
+    for (const Border border : kBorders) {
+      if (border == s.map.border) continue;
+      HoleMap m = s.map;
+      m.border = border;
+      const Bitmap other = DrawHolePicture(m);
+      int32_t changed = 0;
+      for (int32_t y = 0; y < kFieldRows; ++y)
+        for (int32_t x = 0; x < kMapW; ++x)
+          if (m.LookAt(x, y) == kWall && At(other, x, y) != At(s.picture, x, y)) ++changed;
+      EXPECT_GT(changed, 0) << s.name << " looks the same with border " << static_cast<int32_t>(border);
+    }
+}
+
 TEST(HolePicture, CourseSheetHoldsEveryHole) {
   char folder[] = "/tmp/hole_picture_test_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::filesystem::path sheet = std::filesystem::path(folder) / "course-sheet.png";
   std::string error;
-  ASSERT_TRUE(WriteCourseSheet(std::vector<Bitmap>(18, Picture(0)), sheet, &error)) << error;
+  std::vector<Bitmap> pictures;
+  for (size_t hole = 0; hole < 18; ++hole) pictures.push_back(Samples()[hole % 3].picture);
+  ASSERT_TRUE(WriteCourseSheet(pictures, sheet, &error)) << error;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, sheet.c_str()));
@@ -211,7 +291,7 @@
   EXPECT_EQ(image.height, 6u + 3 * (14 + 147 + 6));
   png_image_free(&image);
   EXPECT_FALSE(WriteCourseSheet({}, sheet, &error));
-  EXPECT_FALSE(WriteCourseSheet({Picture(0)}, sheet / "sheet.png", &error));  // a file, not a folder
+  EXPECT_FALSE(WriteCourseSheet({Samples()[0].picture}, sheet / "sheet.png", &error));  // a file, not a folder
   std::filesystem::remove_all(folder);
 }
 
